The export table tests should notice when a library exports more than the sixteen agreed names. Today the Windows check keeps one name for each ordinal, so a second name on the same ordinal can replace the first, or be replaced by it, and the test may still pass. The shared library check has the same weakness for the symbol type when a name is listed twice. Both checks should account for each listed entry and fail on an extra one. How the ordinal table is read should also be tested without a Windows build.

The Windows check reads the "[Ordinal/Name Pointer] Table" into a `std::map<int, std::string>` called `byOrdinal`. Each matching line assigns its name with `byOrdinal[std::stoi(m[1]) + base] = m[2]`. The key is the ordinal, so when two lines carry the same index, the later one silently overwrites the earlier one. The comparison with `expected` then sees only the survivor.

That matters because a DLL may give two names to one exported address. Such an alias adds a line to the name table but no slot to the export address table, so the check just above, which expects 16 addresses, still holds. The address count and the overwritten map therefore miss the same mistake. An accidental alias is still something callers can bind to, and once they do it is hard to withdraw.

Take a table with base 1 that holds `[   0] Alias` and further down `[   0] ZantrelInit`, with the other fifteen names in their places. Under the present lines, `byOrdinal[1]` is first "Alias" and then "ZantrelInit", so the map equals `expected` and the test passes. If the map keeps a list per ordinal, entry 1 holds "Alias" and "ZantrelInit" while `expected` holds only "ZantrelInit", and the comparison fails with both names printed. If the alias comes after the real name, the present test does fail, but it shows only the alias and hides that the real name is there as well.

The shared library check has a milder form of the same fault. It fills `defined` with `defined[name] = type`, so a name that `nm` lists twice keeps only its last type. With a "W" line followed by a "T" line for one name, the present loop sees "T" and is satisfied. Repeated names are probably rare in a plain C interface, but the test claims the library defines exactly these functions, and the reader should not discard evidence against that. I keep the types of all lines and require the list to be exactly one "T". The set comparison of the names stays as it is.

I considered only counting the lines read from the ordinal table and comparing that count with 16. That would catch the alias, but the failure would give a number and not the offending name. A `std::multimap` would also keep both entries, but a map from ordinal to a vector of names reads more directly as what I want to state, namely one name for each ordinal. GoogleTest prints nested containers, so a mismatch shows the ordinal and its names without a hand-written message.

The loop also deserves to leave the test body. While it sits there, it can only be exercised with a real dump of a Windows library, which is probably not available on every machine that runs these tests. Even with one, a correct library never shows the reader two names on one ordinal, so the case I care about would stay untested. I therefore move the reading into `NamesByOrdinal`, which takes the dump text and the ordinal base and returns the map. The `nm` loop is only a few lines and can stay where it is.

The move must not weaken anything. The present code asserts that the table heading is found before it reads on. A helper that returns a value cannot use a fatal assertion, so it returns an empty map when the heading is absent, and the test asserts that the map is not empty. That stops the test in the same situation, and also when the heading is present but no entry line can be read. The regular expression, the skipped heading line and the addition of the base stay the same, and reading still stops at the first line that is not an entry.

A new test with a short fixed text should pin this down. The text has "Alias" at index 0, "Beta" at index 1 and "Zeta" at index 0 again. With base 1, the result must be "Alias" and "Zeta" for ordinal 1, in that order, and "Beta" for ordinal 2. The overwriting assignment would leave only "Zeta" for ordinal 1, so this case fails if someone brings the single-name map back.

The same test should cover the two limits of the table. With a line before the heading, and a blank line, another heading and an entry-like line for index 2 after the table, the result must not change, because the blank line ends the reading. Text without the heading must give an empty map, since the assertion in the Windows test relies on that.

For a library with one name on each ordinal and one "T" line for each symbol, which is what the agreed interface amounts to, both existing tests should pass as before. The expected Windows map is still built from `kExports` for indices 0 to 15, only with a single-element list for each ordinal. Apart from that, the file needs the `<vector>` header for the new containers, and the message of the type check has to say that a name must be one function, because it now also covers repeated entries.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "probe_runner.h"
 
@@ -30,23 +31,41 @@
     "ZantrelSetLogSeverity",
 };
 
+// The names of each ordinal in the "[Ordinal/Name Pointer] Table" of `objdump -p`, in the
+// order of its lines; empty without that table.  A line is "[   k] Name", k = ordinal - base.
+std::map<int, std::vector<std::string>> NamesByOrdinal(const std::string& dump, int base) {
+    std::map<int, std::vector<std::string>> names;
+    const size_t table = dump.find("[Ordinal/Name Pointer] Table");
+    if (table == std::string::npos) return names;
+    std::istringstream lines(dump.substr(table));
+    std::string line;
+    std::getline(lines, line);
+    const std::regex entry(R"(^\s*\[\s*(\d+)\]\s+(\S+)\s*$)");
+    std::smatch m;
+    while (std::getline(lines, line) && std::regex_match(line, m, entry)) {
+        names[std::stoi(m[1]) + base].push_back(m[2].str());
+    }
+    return names;
+}
+
 TEST(ExportTable, SharedLibraryDefinesExactlyTheSixteenFunctions) {
     test_support::TempFolder tmp;
     const test_support::ProgramResult nm =
         probe::Run(ZANTREL_NM, {"-D", "--defined-only", VKZANTREL_LIBRARY}, tmp.Path());
     ASSERT_EQ(nm.Status(), 0) << nm.err;
-    std::map<std::string, std::string> defined;  // name -> symbol type
+    std::map<std::string, std::vector<std::string>> defined;  // name -> symbol type of each of its lines
     std::istringstream lines(nm.out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string address, type, name;
         fields >> address >> type >> name;
-        if (!name.empty()) defined[name] = type;
+        if (!name.empty()) defined[name].push_back(type);
     }
     std::set<std::string> names;
-    for (const auto& [name, type] : defined) {
+    const std::vector<std::string> oneFunction = {"T"};
+    for (const auto& [name, types] : defined) {
         names.insert(name);
-        EXPECT_EQ(type, "T") << name << " is not a function in the text section";
+        EXPECT_EQ(types, oneFunction) << name << " is not one function in the text section";
     }
     EXPECT_EQ(names, std::set<std::string>(std::begin(kExports), std::end(kExports)));
 }
@@ -70,20 +89,26 @@
     ASSERT_TRUE(std::regex_search(dump.out, m, std::regex(R"(Number in:\s+Export Address Table\s+([0-9a-fA-F]+))")));
     EXPECT_EQ(std::stoi(m[1], nullptr, 16), 16) << "exports beyond the named sixteen";
 
-    // "[Ordinal/Name Pointer] Table" lines: "[   k] Name", k = ordinal - base.
-    const size_t table = dump.out.find("[Ordinal/Name Pointer] Table");
-    ASSERT_NE(table, std::string::npos);
-    std::map<int, std::string> byOrdinal;
-    std::istringstream lines(dump.out.substr(table));
-    std::string line;
-    std::getline(lines, line);
-    const std::regex entry(R"(^\s*\[\s*(\d+)\]\s+(\S+)\s*$)");
-    while (std::getline(lines, line) && std::regex_match(line, m, entry)) {
-        byOrdinal[std::stoi(m[1]) + base] = m[2];
-    }
-    std::map<int, std::string> expected;
-    for (int i = 0; i < 16; ++i) expected[i + 1] = kExports[i];
+    // One name per ordinal: a second one is an alias, which the count of addresses does not show.
+    const std::map<int, std::vector<std::string>> byOrdinal = NamesByOrdinal(dump.out, base);
+    ASSERT_FALSE(byOrdinal.empty()) << "no entry read from an [Ordinal/Name Pointer] Table";
+    std::map<int, std::vector<std::string>> expected;
+    for (int i = 0; i < 16; ++i) expected[i + 1].push_back(kExports[i]);
     EXPECT_EQ(byOrdinal, expected);
 }
 
+// Needs no Windows build tree: the text has the form of the table in a dump.
+TEST(ExportTable, OrdinalTableReaderKeepsEveryNameOfAnOrdinal) {
+    const std::string table =
+        "[Ordinal/Name Pointer] Table\n"
+        "\t[   0] Alias\n"
+        "\t[   1] Beta\n"
+        "\t[   0] Zeta\n";
+    const std::map<int, std::vector<std::string>> expected = {{1, {"Alias", "Zeta"}}, {2, {"Beta"}}};
+    EXPECT_EQ(NamesByOrdinal(table, 1), expected);
+    // Only the table itself is read, up to the first line that is not an entry.
+    EXPECT_EQ(NamesByOrdinal("Before\n" + table + "\nAnother Table\n\t[   2] Late\n", 1), expected);
+    EXPECT_TRUE(NamesByOrdinal("\t[   0] Alias\n", 1).empty());
+}
+
 }  // namespace
